Each row of character keys on the Italian keyboard is described by three separate lists (names, levels and fingers) that line up only by position, plus a count typed by hand. One slip in a list gives the wrong finger to the keys after it, or reads past the end of the list, and the compiler accepts it. The space bar is a character key too, but it is written out in yet another way. Please describe every character key in one place, space bar included, with no hand-kept counts. Positions, levels, fingers and key order must stay exactly as they are.

The function `row` takes three raw pointers, `names`, `levels` and `fingers`, together with an `int count`. It walks an index `i` from zero to `count` and takes the i-th element of each array to make one `Key`. Nothing ties the arrays to each other or to `count`, because an array passed as a pointer parameter loses its length. The agreement between four separate things therefore rests on whoever types them.

The build code has four such groups: `n0`, `l0`, `f0` with 13, `n1`, `l1`, `f1` with 12, `n2`, `l2`, `f2` with 12, and `n3`, `l3`, `f3` with 11. To learn which finger types a given key, I have to count along one array and then count to the same place in another whose columns do not line up with it. In the first group, for example, the names and levels wrap after seven entries, while the fingers also wrap after seven but share no visual columns with them.

A concrete slip shows the cost. Suppose one of the two adjacent `F::LeftIndex` entries in `f1` is lost. `AD05`, the key for t, then gets `F::RightIndex`, `AD07` gets `F::RightMiddle`, `AD08` gets `F::RightRing` and `AD09` gets `F::RightPinky`. The twelfth key, `AD12`, reads `fingers[11]` from an array of eleven elements, which is undefined behaviour. All of this compiles, since `row` only sees a pointer and the number 12.

The opposite slip is just as quiet. If I add a key to all three arrays but forget to raise the count, the last key of the row simply does not appear. These mistakes matter because the finger is what the keyboard teaches: it decides which finger the pupil is told to use, and the header says that the Shift in a chord belongs to the other hand. A shifted finger can therefore also produce the wrong Shift key.

The cause is the shape of the data, so I want to change that shape instead of checking it afterwards. A small struct, `CharKey`, holds the name, the levels string and the finger of one key. Each row becomes an array of these entries, and an entry such as `AE07` with `7/{` and `F::RightIndex` can be read and corrected on its own. Removing or inserting an entry can no longer change what its neighbours type or which finger they get.

For the length, `row` takes a `std::span<const CharKey>`. The span is built from the array itself, so it carries the true number of elements and the hand-written 13, 12, 12 and 11 disappear. The header already defaults `operator==` on its structs, which needs C++20, so `std::span` is available without raising the language version. The only new requirement is the `<span>` include. A function template over the array size would also work, but it would instantiate the body once per row length for no benefit.

I considered keeping the three arrays and comparing their sizes with static assertions. That would catch a missing element, but not two fingers swapped or a level placed one position off, and it would leave the reader counting across lists. It also adds more text to maintain for each row. Putting the three values side by side removes the need for the check.

The space bar is the remaining exception. It is pushed directly as a full `Key`, with its empty levels and label spelled out, and a comment explains why `word` does not fit. What really keeps it out of `row` is its width of 6.25, since `row` gives every key a width of 1.0. I therefore give `CharKey` a width `w` that defaults to 1.0, and only the space bar states another value. The ordinary entries stay as short as they would be without it.

Once widths can differ, the position can no longer be computed as `x + i`. The loop places each key at the current `x` and then advances `x` by that key's width. For the ordinary rows this yields the same numbers. `AE07` is the eighth entry of the digit row: today it sits at 0 + 7, and with the running position it sits at 7 after seven steps of 1.0.

I want these values to be exactly equal and not merely close, since `Key` has an equality operator that compares doubles. The starting positions are 0, 1.5, 1.75, 1.25 and 3.75, and the steps are 1.0 or 6.25. All of them are multiples of a quarter and small, so binary floating point represents every partial sum exactly. `BKSL`, the last key of its row, lands on 12.75 in both forms, with no accumulated rounding.

The space bar needs a look at how the levels string is read. A space in the second or third position means that the level is absent, but the first position is taken as it stands. The string `u" "` therefore gives a base of `' '`, and because its length is 1, both the Shift and the AltGr level come out as null `QChar` values. With a start of 3.75 and a width of 6.25 the key still ends at 10, where `RALT` begins. Its name, its empty label and `F::Thumb` are also the same as today.

The letter j is the other case that depends on this reading, because its string is `jJ` followed by a space. I keep the conditions on `l.size()` and `u' '` as they are, so `AC07` still has no AltGr level. I also keep the string form of the levels instead of splitting it into three character members: it is compact, the comment in `row` already explains it, and the strings can be carried over unchanged.

The keys must keep their order, because callers hold indices into `italianKeys()` and size their own vectors from it. Each table lists its keys in the present order, and each call to `row` stays where it is between the surrounding calls to `word`, with the space bar still between `LALT` and `RALT`. One weakness remains: an entry with its finger left out would compile and take the first enumerator, `LeftPinky`. That mistake would affect a single key and be visible in its own entry, so I accept it.

No caller should notice any of this, so a test should pin down the data and not the new struct. Useful checks are that `AD05` has `LeftIndex` and `AD06` has `RightIndex`, where the hands meet, that `BKSL` sits at 12.75, and that `AC07` has a null AltGr level. For `SPCE`, a test should expect x 3.75, width 6.25, base `' '`, null Shift and AltGr, and the thumb. The existing keyboard tests probably cover part of this already, and they should pass as they stand.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "typing/ItalianKeyboard.h"
+
+#include <span>
 
 namespace zembrolle::keyboard {
 
@@ -9,17 +11,26 @@
 
 using F = Finger;
 
-// A row of one-wide character keys starting at `x`.
-void row(std::vector<Key>& keys, double x, double y, const char16_t* names[], const char16_t* levels[],
-         const Finger fingers[], int count) {
-  // Each key is one key width wide, so key i sits at x + i and the row ends at x + count.
-  for (int i = 0; i < count; ++i) {
-    const QString l = QString::fromUtf16(levels[i]);
+// A key that types a character. All that describes it stands in one entry, so a row can be changed
+// at one key without disturbing the others.
+struct CharKey {
+  const char16_t* name;
+  const char16_t* levels;  // read by position, see row
+  Finger finger;
+  double w = 1.0;  // in key widths
+};
+
+// A run of character keys, left to right, the first starting at `x`.
+void row(std::vector<Key>& keys, double x, double y, std::span<const CharKey> chars) {
+  // Each key starts where the one before it ends.
+  for (const CharKey& c : chars) {
+    const QString l = QString::fromUtf16(c.levels);
     // The levels string is read by position: base, then Shift, then AltGr. A missing position, or
     // a space in the second or third, leaves that level null, so "jJ " gives its key no AltGr.
-    keys.push_back({QString::fromUtf16(names[i]), x + i, y, 1.0, l.size() > 0 ? l[0] : QChar(),
+    keys.push_back({QString::fromUtf16(c.name), x, y, c.w, l.size() > 0 ? l[0] : QChar(),
                     l.size() > 1 && l[1] != u' ' ? l[1] : QChar(), l.size() > 2 && l[2] != u' ' ? l[2] : QChar(),
-                    QString(), fingers[i]});
+                    QString(), c.finger});
+    x += c.w;
   }
 }
 
@@ -34,50 +45,52 @@
 std::vector<Key> build() {
   std::vector<Key> keys;
   // Levels: base, Shift, AltGr (dead keys shown by the mark they put on).
-  const char16_t* n0[] = {u"TLDE", u"AE01", u"AE02", u"AE03", u"AE04", u"AE05", u"AE06",
-                          u"AE07", u"AE08", u"AE09", u"AE10", u"AE11", u"AE12"};
-  const char16_t* l0[] = {u"\\|¬", u"1!¹", u"2\"²", u"3£³", u"4$¼", u"5%½", u"6&¬",
-                          u"7/{", u"8([", u"9)]", u"0=}", u"'?`", u"ì^~"};
-  const F f0[] = {F::LeftPinky, F::LeftPinky, F::LeftRing, F::LeftMiddle, F::LeftIndex, F::LeftIndex, F::RightIndex,
-                  F::RightIndex, F::RightMiddle, F::RightRing, F::RightPinky, F::RightPinky, F::RightPinky};
-  row(keys, 0, 0, n0, l0, f0, 13);
+  const CharKey digitRow[] = {
+      {u"TLDE", u"\\|¬", F::LeftPinky}, {u"AE01", u"1!¹", F::LeftPinky}, {u"AE02", u"2\"²", F::LeftRing},
+      {u"AE03", u"3£³", F::LeftMiddle}, {u"AE04", u"4$¼", F::LeftIndex}, {u"AE05", u"5%½", F::LeftIndex},
+      {u"AE06", u"6&¬", F::RightIndex}, {u"AE07", u"7/{", F::RightIndex}, {u"AE08", u"8([", F::RightMiddle},
+      {u"AE09", u"9)]", F::RightRing}, {u"AE10", u"0=}", F::RightPinky}, {u"AE11", u"'?`", F::RightPinky},
+      {u"AE12", u"ì^~", F::RightPinky},
+  };
+  row(keys, 0, 0, digitRow);
   word(keys, "BKSP", 13, 0, 2, "⟵", F::RightPinky);
 
   word(keys, "TAB", 0, 1, 1.5, "↹", F::LeftPinky);
-  const char16_t* n1[] = {u"AD01", u"AD02", u"AD03", u"AD04", u"AD05", u"AD06",
-                          u"AD07", u"AD08", u"AD09", u"AD10", u"AD11", u"AD12"};
-  const char16_t* l1[] = {u"qQ@", u"wWſ", u"eE€", u"rR¶", u"tTŧ", u"yY←",
-                          u"uU↓", u"iI→", u"oOø", u"pPþ", u"èé[", u"+*]"};
-  const F f1[] = {F::LeftPinky, F::LeftRing, F::LeftMiddle, F::LeftIndex, F::LeftIndex, F::RightIndex,
-                  F::RightIndex, F::RightMiddle, F::RightRing, F::RightPinky, F::RightPinky, F::RightPinky};
-  row(keys, 1.5, 1, n1, l1, f1, 12);
+  const CharKey topRow[] = {
+      {u"AD01", u"qQ@", F::LeftPinky}, {u"AD02", u"wWſ", F::LeftRing}, {u"AD03", u"eE€", F::LeftMiddle},
+      {u"AD04", u"rR¶", F::LeftIndex}, {u"AD05", u"tTŧ", F::LeftIndex}, {u"AD06", u"yY←", F::RightIndex},
+      {u"AD07", u"uU↓", F::RightIndex}, {u"AD08", u"iI→", F::RightMiddle}, {u"AD09", u"oOø", F::RightRing},
+      {u"AD10", u"pPþ", F::RightPinky}, {u"AD11", u"èé[", F::RightPinky}, {u"AD12", u"+*]", F::RightPinky},
+  };
+  row(keys, 1.5, 1, topRow);
   word(keys, "RTRN", 13.5, 1, 1.5, "Invio", F::RightPinky);  // drawn reaching down into the next row
 
   word(keys, "CAPS", 0, 2, 1.75, "⇩", F::LeftPinky);
-  const char16_t* n2[] = {u"AC01", u"AC02", u"AC03", u"AC04", u"AC05", u"AC06",
-                          u"AC07", u"AC08", u"AC09", u"AC10", u"AC11", u"BKSL"};
-  const char16_t* l2[] = {u"aAæ", u"sSß", u"dDð", u"fFđ", u"gGŋ", u"hHħ",
-                          u"jJ ", u"kKĸ", u"lLł", u"òç@", u"à°#", u"ù§`"};
-  const F f2[] = {F::LeftPinky, F::LeftRing, F::LeftMiddle, F::LeftIndex, F::LeftIndex, F::RightIndex,
-                  F::RightIndex, F::RightMiddle, F::RightRing, F::RightPinky, F::RightPinky, F::RightPinky};
-  row(keys, 1.75, 2, n2, l2, f2, 12);
+  const CharKey homeRow[] = {
+      {u"AC01", u"aAæ", F::LeftPinky}, {u"AC02", u"sSß", F::LeftRing}, {u"AC03", u"dDð", F::LeftMiddle},
+      {u"AC04", u"fFđ", F::LeftIndex}, {u"AC05", u"gGŋ", F::LeftIndex}, {u"AC06", u"hHħ", F::RightIndex},
+      {u"AC07", u"jJ ", F::RightIndex}, {u"AC08", u"kKĸ", F::RightMiddle}, {u"AC09", u"lLł", F::RightRing},
+      {u"AC10", u"òç@", F::RightPinky}, {u"AC11", u"à°#", F::RightPinky}, {u"BKSL", u"ù§`", F::RightPinky},
+  };
+  row(keys, 1.75, 2, homeRow);
 
   word(keys, "LFSH", 0, 3, 1.25, "⇧", F::LeftPinky);
-  const char16_t* n3[] = {u"LSGT", u"AB01", u"AB02", u"AB03", u"AB04", u"AB05",
-                          u"AB06", u"AB07", u"AB08", u"AB09", u"AB10"};
-  const char16_t* l3[] = {u"<>«", u"zZ«", u"xX»", u"cC¢", u"vV“", u"bB”",
-                          u"nNñ", u"mMµ", u",;´", u".:·", u"-_¯"};
-  const F f3[] = {F::LeftPinky, F::LeftPinky, F::LeftRing, F::LeftMiddle, F::LeftIndex, F::LeftIndex,
-                  F::RightIndex, F::RightIndex, F::RightMiddle, F::RightRing, F::RightPinky};
-  row(keys, 1.25, 3, n3, l3, f3, 11);
+  const CharKey bottomRow[] = {
+      {u"LSGT", u"<>«", F::LeftPinky}, {u"AB01", u"zZ«", F::LeftPinky}, {u"AB02", u"xX»", F::LeftRing},
+      {u"AB03", u"cC¢", F::LeftMiddle}, {u"AB04", u"vV“", F::LeftIndex}, {u"AB05", u"bB”", F::LeftIndex},
+      {u"AB06", u"nNñ", F::RightIndex}, {u"AB07", u"mMµ", F::RightIndex}, {u"AB08", u",;´", F::RightMiddle},
+      {u"AB09", u".:·", F::RightRing}, {u"AB10", u"-_¯", F::RightPinky},
+  };
+  row(keys, 1.25, 3, bottomRow);
   word(keys, "RTSH", 12.25, 3, 2.75, "⇧", F::RightPinky);
 
   word(keys, "LCTL", 0, 4, 1.25, "Ctrl", F::LeftPinky);
   word(keys, "LWIN", 1.25, 4, 1.25, "", F::LeftPinky);
   word(keys, "LALT", 2.5, 4, 1.25, "Alt", F::Thumb);
-  // The space bar is pushed directly rather than through word because it does type a character:
-  // its base ' ' lets chordFor find it with no modifier.
-  keys.push_back({QStringLiteral("SPCE"), 3.75, 4, 6.25, QChar(u' '), {}, {}, QString(), F::Thumb});
+  // The space bar goes through row rather than word because it does type a character: its base ' '
+  // lets chordFor find it with no modifier. It has no Shift or AltGr level.
+  const CharKey spaceBar[] = {{u"SPCE", u" ", F::Thumb, 6.25}};
+  row(keys, 3.75, 4, spaceBar);
   word(keys, "RALT", 10, 4, 1.25, "Alt Gr", F::Thumb);
   word(keys, "RWIN", 11.25, 4, 1.25, "", F::RightPinky);
   word(keys, "MENU", 12.5, 4, 1.25, "", F::RightPinky);
